The tests for times, note names, tempos, song keys, timebases and the record filter check a handful of hand-picked values in each direction. Nothing shows that what the editor writes out is read back as the same value over the range a user can reach, so a fault at one key, one tempo or one timebase choice would slip through. Please cover the way there and back across those ranges, including the ends. Where a value cannot come back, or need not, say so in the test. The existing checks must stay as they are.

The conversion checks work from single values. For beat:tick times, the formatter is held to `FormatBeatTick(300, 120)` and `FormatBeatTick(0, 480)`, each with its expected text, and only the first text is handed to the parser there. Both directions can therefore be right for the samples and still disagree somewhere else. The dialogs show a formatted value and read it again on OK, so such a disagreement would probably change a value the user never touched.

The same pattern runs through the neighbouring tests. The tempo checks parse "90.5" and "120.50" without going through `FormatTempo`. The song key test ends with key 7 and its sharp names. The timebase test comes back down to 48 and pins a truncated length. The record filter reads the mask 0x02 but does not turn the result into a mask again. What is missing in each case is the closed loop.

I could extend the existing tables with more rows. That keeps one style, but a table row needs an expected value worked out by hand, and no one will write out 128 keys or more than thirty thousand tempos. In a round trip the input is its own expected value, so a plain loop covers the range. A round trip also has a blind spot: two matching mistakes cancel out. I therefore keep a few literal texts next to the loops wherever the text itself matters.

For times I take every timebase in `kTimeBaseChoices` and test around the edges rather than all 24 bits. The interesting values are 0 and 1, the last tick of a beat, the beat itself, the tick after it, the tick before beat 1000, and the two largest times. At timebase 120 the time 0xFFFFFF is 139810 beats and 15 ticks, so the text must be "139810:015", and parsing it must give 0xFFFFFF with `fits` true. At timebase 768 the last tick of the first beat is 767, which still fills exactly three digits.

For note names I go through keys 0 to 127 with both the sharp and the flat table. Key 0 must read "C  0" and key 127 must read "G 10", which is the case with a two-digit octave. The marker for an unparsed text is 255 here, because 99 is a valid key within this loop and would hide a failure at exactly that key.

The octave shift needs care. With a shift of -2, key 24 is shown as "C  0" and comes back as 24. Key 23 would be shown as "B -1", and the parser takes a minus sign after the letter as a flat, so that text means B flat in octave 1. This follows from the syntax, which accepts "-" as an accidental, and it is not something a test should quietly skip. The shifted pass therefore starts at key 24, and the comment gives the reason.

Tempos are cheap enough to check one by one from `kMinTempo` to `kMaxTempo`. I use `ASSERT_EQ` in that loop, because a fault in the format would otherwise print thousands of failures. The zero padding deserves its own checks. The parser reads the digits after the point as a count of hundredths, so 9005 written as " 90.5" would still come back as 9005, and the round trip alone would not notice. The literals " 90.05" and " 90.50" settle that question. I also check "7.99", "8.01" and "349.99", which lie right beside the limits.

For the song key, the present lines show that -1 keeps the key at 6 and that 7 selects the sharp names. I want all fifteen keys in both modes. After each `SetSongKey` call the song must hold the key and the mode, and the flat names must apply below 7 and the sharp names from 7 up. The events of track 0 must also be the same, since the call packs that track again.

The more valuable half is reading the key back from the packed track. I set `songKey` to -1 and `minorKey` to 0, as for a loading song, and call `ScanPackedTrack(0)`. With key 3 in minor, both values can then only come from the stored bytes. I leave key 7 out of this half. It has no sharps or flats, and whether the packer writes a signature for it is its own decision, which I do not want to turn into a requirement here. One call with 15 then pins the upper end of the valid range, where the key must stay 14.

For timebases, an arbitrary time cannot make the round trip. The present lines already accept that a length of 476 is cut to 47 on the way down, and nothing can restore the lost part. Whole beats are different: a time of n times the old timebase, multiplied by the new one and divided by the old, is exactly n times the new one. Walking through the choices one after another is therefore exact, with no remainder to build up.

With the song at 120, a note at 240 with length 120 and a tempo event at 480 become 96, 48 and 192 at timebase 48. At 72 they are 144, 72 and 288. In general they sit at two beats, one beat and four beats. A second track holds a note one beat in with a length of three beats, so a row other than the first is checked as well. After 768 the song returns to 120 and both tracks must equal the events they started from.

That walk also gives a natural check of the length line from `DescribeTrack`. The first track ends at its tempo event, four beats in, so the text must be "Total Track Length is 4:000" at every choice. A row whose stored end time did not follow its events would show up there. At the end I call `ChangeTimeBase` with 0 and with -96. Both must return 1 and leave the timebase and the first track alone, beside the present check that the same timebase returns 1.

For the record filter I go through every mask with bit 0 clear. The declared kinds use bits 1 to 6, and bit 0x80 is the reversed System Exclusive flag, so bit 0 has no meaning and I do not pin what happens to it. For the mask 0xC2 the filter must be 0x42 and `sysExcl` must be 0, and turning these back must give 0xC2. I check the two fields as well as the result, since an unreversed flag in both directions would otherwise cancel out.

No production code needs to change, and the existing checks keep their values. The opening comment describes the conversion tests as tables or single calls, which is no longer the whole picture, so it gets a short paragraph on the loops and on the literal texts beside them. The loops name the failing text, key, timebase or mask, so a failure can be traced to one input.

@@ -5,6 +5,9 @@
  * track live in one shared song table, which some tests set by hand before the call. Timebase
  * results are read with PackedEvents, since the change has to reach the stored bytes of every row,
  * not just the current one.
+ *
+ * The round trip tests go over a range of values instead, there and back, where the value put in is
+ * the one expected. Texts spelled out beside the loops catch two mistakes that cancel each other.
  */
 #include "editing_test_support.h"
 
@@ -48,6 +51,22 @@
     EXPECT_EQ(FormatBeatTick(0, 480), "0:000");
 }
 
+TEST(EditingTextConvert, BeatTicksRoundTrip) {
+    EXPECT_EQ(FormatBeatTick(767, 768), "0:767");
+    EXPECT_EQ(FormatBeatTick(0xFFFFFF, 120), "139810:015");
+    // At every timebase the user can choose: the edges of a beat and the ends of the range.
+    for (int timebase : kTimeBaseChoices) {
+        const uint32_t beat = uint32_t(timebase);
+        for (uint32_t time :
+             {0u, 1u, beat - 1, beat, beat + 1, 1000 * beat - 1, 0xFFFFFEu, 0xFFFFFFu}) {
+            const std::string text = FormatBeatTick(time, timebase);
+            const BeatTick t = ParseBeatTick(text, timebase);
+            EXPECT_EQ(t.time, time) << text << " at " << timebase;
+            EXPECT_TRUE(t.fits) << text << " at " << timebase;
+        }
+    }
+}
+
 TEST(EditingTextConvert, NoteNames) {
     EXPECT_EQ(FormatNoteName(60, song::kSharpNoteNames, 0), "C  5");
     EXPECT_EQ(FormatNoteName(70, song::kFlatNoteNames, 0), "Bb 5");
@@ -72,6 +91,27 @@
     }
 }
 
+TEST(EditingTextConvert, NoteNamesRoundTrip) {
+    EXPECT_EQ(FormatNoteName(0, song::kSharpNoteNames, 0), "C  0");
+    EXPECT_EQ(FormatNoteName(127, song::kSharpNoteNames, 0), "G 10");
+    // With -2 the keys below 24 have a negative octave, and a minus sign after the letter reads as
+    // a flat: "B -1" is B flat in octave 1. Those keys cannot come back, so that pass starts at 24.
+    struct Pass {
+        int middleC;
+        int firstKey;
+    } passes[] = {{0, 0}, {-2, 24}};
+    for (const song::NoteNameTable* names : {&song::kSharpNoteNames, &song::kFlatNoteNames}) {
+        for (const Pass& p : passes) {
+            for (int key = p.firstKey; key <= 127; ++key) {
+                const std::string text = FormatNoteName(key, *names, p.middleC);
+                uint8_t back = 255; // not a key, unlike the 99 above
+                EXPECT_TRUE(ParseNoteName(text, p.middleC, back)) << text;
+                EXPECT_EQ(back, key) << text << " with " << p.middleC;
+            }
+        }
+    }
+}
+
 TEST(EditingTextConvert, Tempos) {
     // Tempos are in hundredths and held between 800 and 35000, so 350.01 and 7 end at the limits.
     EXPECT_EQ(ParseTempo("350.01"), 35000);
@@ -82,6 +122,21 @@
     EXPECT_EQ(ParseTempo("90.5"), 9005);
     EXPECT_EQ(ParseTempo("120.50"), 12050);
     EXPECT_EQ(ParseTempo("-5"), 800);
+}
+
+TEST(EditingTextConvert, TemposRoundTrip) {
+    // The parser would read " 90.5" as 9005 too, so only the text shows that the zero is there.
+    EXPECT_EQ(FormatTempo(9005), " 90.05");
+    EXPECT_EQ(FormatTempo(9050), " 90.50");
+    EXPECT_EQ(FormatTempo(35000), "350.00");
+    for (int tempo = kMinTempo; tempo <= kMaxTempo; ++tempo) {
+        const std::string text = FormatTempo(uint16_t(tempo));
+        ASSERT_EQ(ParseTempo(text), tempo) << text;
+    }
+    // One hundredth to either side of the limits.
+    EXPECT_EQ(ParseTempo("7.99"), 800);
+    EXPECT_EQ(ParseTempo("8.01"), 801);
+    EXPECT_EQ(ParseTempo("349.99"), 34999);
 }
 
 class EditingTrackInfo : public EditingTest {};
@@ -156,6 +211,33 @@
     EXPECT_EQ(song::Song().songKey, 6);
     SetSongKey(7, 0);
     EXPECT_EQ(song::Song().noteNames, &song::kSharpNoteNames);
+}
+
+TEST_F(EditingSongValues, SongKeysRoundTripThroughTrackZero) {
+    const Evs events{Note(0, 1, 70, 100, 9), Tempo(20, 12000)};
+    MakeTrack(0, events);
+    song::TrackTable& s = song::Song();
+    for (int key = 0; key <= 14; ++key) {
+        for (int minor = 0; minor <= 1; ++minor) {
+            SCOPED_TRACE(song::Format("key %d, minor %d", key, minor));
+            SetSongKey(key, minor);
+            EXPECT_EQ(s.songKey, key);
+            EXPECT_EQ(s.minorKey, minor);
+            EXPECT_EQ(s.noteNames, key < 7 ? &song::kFlatNoteNames : &song::kSharpNoteNames);
+            EXPECT_EQ(PackedEvents(0), events);
+            // Key 7 has no sharps or flats, so track 0 need not say anything about it. The others
+            // must come back from its bytes, as a loading song reads them.
+            if (key == 7)
+                continue;
+            s.songKey = -1;
+            s.minorKey = 0;
+            song::ScanPackedTrack(0);
+            EXPECT_EQ(s.songKey, key);
+            EXPECT_EQ(s.minorKey, minor);
+        }
+    }
+    SetSongKey(15, 0); // past the last key: 14 stays
+    EXPECT_EQ(s.songKey, 14);
 }
 
 TEST_F(EditingSongValues, TimeBaseRescalesEveryTrackWithinTheLimits) {
@@ -178,6 +260,36 @@
     ASSERT_EQ(ChangeTimeBase(48), 0);
     // Back down by 10, the length 476 is cut to 47, not rounded to 48.
     EXPECT_EQ(PackedEvents(0), (Evs{Note(72, 1, 60, 100, 47), Tempo(80, 12000)}));
+}
+
+TEST_F(EditingSongValues, WholeBeatsRoundTripThroughEveryTimeBase) {
+    // n beats are n * timebase ticks, and n * old * new / old has no remainder. So whole beats stay
+    // exact from each choice to the next and back to 120, where other times would be cut.
+    const Evs first{Note(240, 1, 60, 100, 120), Tempo(480, 12000)};
+    const Evs second{Note(120, 2, 64, 90, 360)};
+    MakeTrack(0, first);
+    MakeTrack(1, second);
+    song::TrackTable& s = song::Song();
+    for (int timebase : kTimeBaseChoices) {
+        SCOPED_TRACE(song::Format("timebase %d", timebase));
+        const uint32_t beat = uint32_t(timebase);
+        ASSERT_EQ(ChangeTimeBase(timebase), 0);
+        EXPECT_EQ(s.timebase, timebase);
+        EXPECT_EQ(PackedEvents(0),
+                  (Evs{Note(2 * beat, 1, 60, 100, timebase), Tempo(4 * beat, 12000)}));
+        EXPECT_EQ(PackedEvents(1), (Evs{Note(beat, 2, 64, 90, 3 * timebase)}));
+        // The row's end time has to follow its events: the tempo is four beats in.
+        EXPECT_EQ(DescribeTrack(s[0], timebase, 1, song::kSharpNoteNames, 0).length,
+                  "Total Track Length is 4:000");
+    }
+    ASSERT_EQ(ChangeTimeBase(120), 0);
+    EXPECT_EQ(PackedEvents(0), first);
+    EXPECT_EQ(PackedEvents(1), second);
+
+    EXPECT_EQ(ChangeTimeBase(0), 1);
+    EXPECT_EQ(ChangeTimeBase(-96), 1);
+    EXPECT_EQ(s.timebase, 120);
+    EXPECT_EQ(PackedEvents(0), first);
 }
 
 TEST_F(EditingSongValues, TimeBaseDownTruncatesAndLengthsKeepOneTick) {
@@ -235,6 +347,16 @@
     EXPECT_EQ(v.sysExcl, 1);
 }
 
+TEST(EditingRecordFilter, MasksRoundTrip) {
+    // Bits 1-6 are the kinds and 0x80 is System Exclusive. Bit 0 stands for nothing and stays clear.
+    for (int mask = 0; mask <= 0xFE; mask += 2) {
+        const RecordFilterValues v = RecordFilterFromMask(uint8_t(mask));
+        EXPECT_EQ(v.recFltr, mask & 0x7E) << mask;
+        EXPECT_EQ(v.sysExcl, (mask & 0x80) ? 0 : 1) << mask;
+        EXPECT_EQ(RecordFilterMask(v), mask) << mask;
+    }
+}
+
 TEST(EditingMetronome, LiveModeAndCountIn) {
     EXPECT_EQ(LiveMetronomeMode(2, true, false), 0);
     EXPECT_EQ(LiveMetronomeMode(2, true, true), 2);
